The formula picture draws wrong mass numbers for parts whose stored mass byte is not the mass number itself. Only the low 8 bits are kept, so 256Lr is stored as 0 and gets a superscript "0". Because the byte never equals the element's nominal weight, the superscript also appears when only special isotopes should show one. A stored 0 on a lighter element, meaning its most abundant isotope, is drawn as "0" too. The picture should compare and show the full mass number of the isotope that the isotope table lists for the byte, so that it names the right isotope.

The loop in LayoutFormula takes AtWt straight from the part and uses it twice for the superscript. It compares AtWt with IntAtWeight(AtNr) to decide whether ivSpecial shows a mass number, and it writes std::to_string(AtWt) as the superscript. Both uses assume that AtWt is a mass number. It is really the stored byte, which holds only the low 8 bits, and the declaration of EntryIsotopeMass says that 256Lr is stored as 0.

For most elements the byte and the mass number are the same, so the error is confined to isotopes of mass 256 and above. There it does harm in both uses. IntAtWeight gives a full mass number, so a wrapped byte cannot equal it, and ivSpecial treats the element's own reference isotope as a special one. The superscript it then draws is the wrapped byte, which names no isotope of that element.

Take lawrencium of mass 256 with count 1. The stored byte is 0, the test 0 != IntAtWeight(103) holds, and the picture is a small "0" followed by "Lr", under ivSpecial and ivAlways alike. With the mass number restored, ivAlways writes "256". Under ivSpecial the value 256 is compared with IntAtWeight(103). That reference is probably 256 as well, in which case the symbol stands alone.

A stored 0 has a second meaning. EntryIsotopeMass takes it as the element's most abundant isotope when no mass number is given, and the weights rely on that reading. For oxygen with a stored 0 the present lines draw "0" before "O" under ivSpecial and ivAlways. A mass number of 0 is meaningless, so I want the picture to follow the same convention: ivAlways draws "16", and ivSpecial draws nothing as long as the reference isotope of oxygen is 16, which it should be.

The mass number can be recovered without touching the storage. ElementIsotopes lists the isotopes of an element, the reference isotope among them, and two isotopes of one element never lie 256 apart, so the low byte identifies at most one entry. PartMassNumber looks for that entry first and turns to MostAbundantIsotope only when nothing matches and the byte is 0. The order matters for lawrencium, where 0 is a real low byte: the listed 256 must win over the general meaning of 0.

I considered simply adding 256 whenever the byte is smaller than the atomic number. That needs no table, but it turns a stored 2 on oxygen into 258, which is worse than what is drawn now. Widening the stored arrays would remove the cause, but they belong to the class and to TFormulaRec, and other code depends on their byte layout. Reading the byte back at the point of drawing keeps the correction where the wrong text is produced.

A non-zero byte that matches no listed isotope is returned as it stands. A part marked with a mass number unknown to the table therefore still shows the number it was given, and the picture invents nothing for it. An ordinary case such as 13C is unaffected: the byte 13 matches the listed 13C, it differs from the reference 12, and "13" is drawn in front of "C" as before.

The decision and the text belong together, because both must use the same restored number. MassLabel therefore returns the text, or an empty string when the setting leaves it out, and the loop writes it only when it is not empty. An empty label must not reach Pen.Write, since that would put an empty text into the layout. For ivNone the function returns before it searches the isotope table. Deuterium drawn as "D" keeps its present treatment: its symbol already names the isotope, so no label is asked for. With FUseDeuterium off, hydrogen of mass 2 goes through MassLabel and gets its "2" under ivSpecial.

The superscript can now be three digits wide where it was one. Pen.Write measures each text and moves the pen by the result, so the following symbol and the end column should adapt without further work. The vertical position 0 and the Small size are passed as before. Callers see a different layout only for the parts described above. The mass-number text from AsString is produced elsewhere, and I leave it alone, because it is parsed again and is a separate question.

A test should lay out lawrencium with mass 256 under ivAlways and expect the texts "256" and "Lr", then under ivSpecial expect a superscript exactly when IntAtWeight(103) differs from 256. Oxygen with SetAtWgt(1, 0) should give "16" and "O" under ivAlways. It is worth pinning 13C, "D" and ivNone next to these, so that the ordinary paths are known to give the same texts. One case with an unlisted non-zero byte should confirm that the stored number is still drawn.

@@ -1,7 +1,8 @@
-// Laying out the formula picture: symbols in the font's size, mass numbers as superscripts and
-// counts as subscripts in a smaller size, one after another from the left; and where the strip
-// is cut and placed for the control's alignment.
+// Laying out the formula picture: symbols in the font's size, mass numbers (in full, not as the
+// stored byte) as superscripts and counts as subscripts in a smaller size, one after another
+// from the left; and where the strip is cut and placed for the control's alignment.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,28 @@
 int32_t ClampToInt32(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The mass number meant by the stored byte AtWt of a part of element AtNr. A part keeps only
+// the low 8 bits, so 256Lr arrives here as 0. The reading is that of EntryIsotopeMass:
+// - the listed isotope of the element whose mass number has these low 8 bits;
+// - else, for 0, the element's most abundant isotope;
+// - else the byte itself, as the isotope table knows nothing better.
+int32_t PartMassNumber(int32_t AtNr, int32_t AtWt) {
+  for (const TIsotope& Isotope : ElementIsotopes(AtNr)) {
+    if (static_cast<uint8_t>(Isotope.MassNumber) == AtWt) return Isotope.MassNumber;
+  }
+  return AtWt == 0 ? MostAbundantIsotope(AtNr) : AtWt;
+}
+
+// The mass number to draw in front of a part of element AtNr with the stored byte AtWt; ""
+// when Visibility leaves it out. The full mass number is compared with the element's nominal
+// weight, which a byte cannot hold for the heaviest elements.
+std::string MassLabel(TIsotVisib Visibility, int32_t AtNr, int32_t AtWt) {
+  if (Visibility == ivNone) return "";
+  const int32_t Mass = PartMassNumber(AtNr, AtWt);
+  if (Visibility == ivSpecial && Mass == IntAtWeight(AtNr)) return "";
+  return std::to_string(Mass);
 }
 
 // Places texts left to right from column 1, each advancing the pen by its width measured on
@@ -57,6 +80,8 @@
   return ClampToInt32(int64_t{2} * LineHeight);
 }
 
+// Each part gives up to three texts: its mass number as MassLabel reads it from the stored
+// byte, its symbol, and its count above 1. "D" names its isotope itself and takes no mass number.
 TFormulaLayout TMolForm::LayoutFormula(TCanvas& Canvas, int32_t Height) const {
   const int32_t Size = Canvas.GetFont().GetSize();
   const int32_t Small = SmallFontSize(Size);
@@ -72,9 +97,8 @@
     // A part without an element or without atoms shows nothing, as it prints as nothing.
     if (AtNr < 1 || AtNr > kMaxElement || Count < 1) continue;
     const bool Deuterium = FUseDeuterium && AtNr == 1 && AtWt == 2;
-    const bool ShowMass = !Deuterium && (FIsotVis == ivAlways ||
-                                         (FIsotVis == ivSpecial && AtWt != IntAtWeight(AtNr)));
-    if (ShowMass) Pen.Write(std::to_string(AtWt), 0, Small);
+    const std::string Mass = Deuterium ? "" : MassLabel(FIsotVis, AtNr, AtWt);
+    if (!Mass.empty()) Pen.Write(Mass, 0, Small);
     Pen.Write(Deuterium ? "D" : CElemSymb(AtNr), SymbolTop, Size);
     if (Count > 1) Pen.Write(std::to_string(Count), CountTop, Small);
   }
